InsertAll works on compact arrays only when the queue is empty. As soon as one node is queued, even a very large batch goes in through one Insert after another, with each walk chasing pointers through scattered nodes. Please extend the compact-array work to a queue that already holds nodes, whenever the batch is at least as large as the queue. Smaller batches should keep going through Insert, because reading the whole queue would not pay there. The resulting tree must stay the same, node for node, as with separate Insert calls, equal keys included.

InsertAll has two ways of working, and the first condition in it decides between them. When root is set, or when the batch has more than INT32_MAX nodes, it loops over the batch and calls Insert for each node. Otherwise it simulates the insertions on arrays of integer positions and links the nodes once at the end. The array path therefore depends on the queue being empty, however large the batch is.

That is a sharp edge for no good reason. A batch of 100000 nodes going into a queue that holds a single node takes the slow route, while the same batch going into an empty queue takes the fast one. The header gives the purpose of the arrays, which is to fill a large queue without chasing pointers through the nodes. One queued node does not change that purpose.

The cause is that the simulation can only start from nothing. The arrays left, right and below are filled with -1 and 0, and nodes[p] serves both as the input batch and as the occupant of position p. Nothing in that layout can represent a node that is already in the tree. If the arrays can begin with the existing tree, the rest of the algorithm has no need to know whether the queue was empty.

The argument that justifies the simulation also carries over. The comment there says that Insert places a node by the subtree counts alone, that those counts belong to positions, and that a swap only exchanges occupants. So it is enough to know the shape, counts, keys and occupants of the current tree. How the positions are numbered has no influence on any choice, because the walk compares only counts and the sift compares only keys.

I gather the arrays in a small struct, PositionTree, in the anonymous namespace, so the header needs no new declaration. It holds occupant, key, left, right and below, and its Add appends a childless position. Its Read takes over a linked tree level by level, using occupant itself as the list of nodes still to visit. The root becomes position 0, which is where the walk down already starts.

In Read, I store the number returned by Add in a local variable before writing it to left[p] or right[p]. Add pushes onto those same vectors, so a combined expression would depend on evaluation order if a vector ever reallocated. The constructor reserves the full capacity, so no reallocation should happen, but the code should not rely on that for its correctness.

Reading the whole queue is not free, since every queued node is visited once to read it and once more to relink it. For ten new nodes in a queue of a thousand, that is far more work than ten walks down the tree. I therefore take the array path only when the batch is at least as large as the queue, so that at most one old node is read per new node. The threshold is deliberately cautious: a finer cost estimate with a logarithm might move the crossing point, but it would be harder to explain and would need measurements to defend.

The queue's size comes from root->descendants plus one, or zero when root is null. This relies on the count invariant that the header states, and the count is converted to std::size_t before the addition so that it cannot overflow a std::int32_t. The range check now has to cover the total and not just the batch, because positions number old and new nodes together. A total above INT32_MAX falls back to Insert, as an oversized batch does today.

A small example shows that the result holds. Take a queue with one node A of key 5 and a batch of B with key 7 and C with key 3. Today root is set, so both nodes go through Insert: B lands on the right of A and rises above it, and C then takes the free left slot. The tree is B at the root, C on its left and A on its right, with B counting 2 descendants.

With the new lines, queued is 1 and total is 3, so the arrays are used. Read puts A at position 0, and B becomes position 1 in right[0]. Since 7 is larger than 5, the keys and occupants of the two positions are exchanged. C becomes position 2 in left[0] and stays there, because 3 is not larger than 7. Linking then gives B the left child C, the right child A and a count of 2, which is the same tree.

In contrast, a batch of 10 nodes for a queue of 1000 gives nodes.size() below queued, so it still goes through Insert. An empty batch for a queue that holds nodes takes that branch too and does nothing there. An empty batch for an empty queue passes the condition, creates no positions and leaves root null, since the final block runs only if there is an occupant.

One detail of the empty case has to survive. Today the array path reads only the key of each new node and overwrites its children and count at the end. Nodes that carry old links, for instance after Clear(false), therefore do no harm there. I keep this by passing 0 as the count for every new node, and only Read takes over real counts and links. The final loop must now cover all occupants, because old nodes may have changed position or gained children, and the occupant of position 0 gets a null parent as before.

Callers see no change in signature or in the resulting tree. The one new cost is that a batch large enough for the arrays now allocates memory even when the queue holds nodes. The queue itself is not modified until the linking loop at the end, so a failed allocation leaves it as it was. The pair-building code in MeshSimplifier_n2Pairs.cpp relies on InsertAll matching one Insert after another in list order, and that promise holds. The header comment about an empty queue also stays true, although it now describes only part of the cases.

A test should build two queues with the same starting nodes, then use InsertAll on one and separate Insert calls on the other, and compare links, counts and keys position by position. It should cover batches just below, equal to and above the queue's size, so that both sides of the threshold are exercised. Many equal keys are worth including, because only strictly larger keys may rise, and CheckInvariants should return the combined node count afterwards. It would also help to extract everything from both queues and compare the order of the nodes.

@@ -3,8 +3,9 @@
  * each count it passes, then sifts the node up. ExtractMax and Remove take a leaf with DetachLast,
  * which walks towards the larger subtree, and put it in the vacated position before sifting down.
  * SwapNodes exchanges two nodes' positions but leaves each position's descendants count in place,
- * so counts describe the tree's shape. InsertAll repeats Insert's steps on integer positions, and
- * CheckTree checks links, counts and key order in one post-order walk.
+ * so counts describe the tree's shape. InsertAll repeats Insert's steps on integer positions,
+ * starting from the tree already queued, unless the batch is smaller than the queue. CheckTree
+ * checks links, counts and key order in one post-order walk.
  */
 #include "framework/PriorityQueue.h"
 
@@ -24,6 +25,57 @@
     if (node.right)
         PriorityQueue::PrefetchChildren(*node.right);
 }
+
+// The tree on integer positions: occupant[p] is the node at position p and key[p] its key, while
+// left, right and below belong to the position and stay when its occupant changes. Position 0 is
+// the root, and -1 stands for a missing child.
+struct PositionTree {
+    std::vector<PriorityQueue::Node*> occupant;
+    std::vector<double> key;
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+    std::vector<std::int32_t> below;
+
+    explicit PositionTree(std::size_t capacity)
+    {
+        occupant.reserve(capacity);
+        key.reserve(capacity);
+        left.reserve(capacity);
+        right.reserve(capacity);
+        below.reserve(capacity);
+    }
+
+    // Appends a position without children and returns its number. Only the node's key is read.
+    std::int32_t Add(PriorityQueue::Node* node, std::int32_t descendants)
+    {
+        const auto position = static_cast<std::int32_t>(occupant.size());
+        occupant.push_back(node);
+        key.push_back(node->key);
+        left.push_back(-1);
+        right.push_back(-1);
+        below.push_back(descendants);
+        return position;
+    }
+
+    // Takes over a linked tree, level by level, while this one is still empty.
+    void Read(PriorityQueue::Node* root)
+    {
+        Add(root, root->descendants);
+        // occupant doubles as the list of nodes to visit: it grows until the last leaf is read.
+        for (std::size_t p = 0; p < occupant.size(); ++p) {
+            const PriorityQueue::Node* node = occupant[p];
+            // Add grows left and right themselves, so its result is stored in a second step.
+            if (node->left) {
+                const std::int32_t child = Add(node->left, node->left->descendants);
+                left[p] = child;
+            }
+            if (node->right) {
+                const std::int32_t child = Add(node->right, node->right->descendants);
+                right[p] = child;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,25 +226,26 @@
 
 void PriorityQueue::InsertAll(std::vector<Node*> nodes)
 {
-    // Positions are int32 indices, so a queue that is not empty or an oversized batch takes the
-    // ordinary path.
-    if (root || nodes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    const std::size_t queued = root ? static_cast<std::size_t>(root->descendants) + 1 : 0;
+    const std::size_t total = queued + nodes.size();
+    // The arrays cost a read and a relink of every node already queued, so a batch smaller than
+    // the queue takes the ordinary path. So does a total too large for int32 positions.
+    if (nodes.size() < queued || total > static_cast<std::size_t>(INT32_MAX)) {
         for (Node* node : nodes)
             Insert(node);
         return;
     }
     // Insert places a node by the subtree counts alone, which belong to tree positions, and a
     // swap exchanges the occupants of two positions. So the tree is simulated on positions
-    // numbered in order of creation: nodes[p] becomes the occupant of position p and key[p] its
-    // key; the walk down and the sift up are Insert's, step for step.
-    const auto count = static_cast<std::int32_t>(nodes.size());
-    std::vector<double> key(nodes.size());
-    std::vector<std::int32_t> left(nodes.size(), -1);
-    std::vector<std::int32_t> right(nodes.size(), -1);
-    std::vector<std::int32_t> below(nodes.size(), 0);
+    // numbered from the root: first those of the nodes already queued, then one for each new
+    // node; the walk down and the sift up are Insert's, step for step.
+    PositionTree tree(total);
+    if (root)
+        tree.Read(root);
     std::vector<std::int32_t> path;  // positions from the root down to the new one's parent
-    for (std::int32_t p = 0; p < count; ++p) {
-        key[static_cast<std::size_t>(p)] = nodes[static_cast<std::size_t>(p)]->key;
+    for (Node* added : nodes) {
+        // A new position is a leaf, whatever links and count its node still carries.
+        const std::int32_t p = tree.Add(added, 0);
         if (p == 0)
             continue;
         path.clear();
@@ -200,48 +253,51 @@
         for (;;) {
             const auto c = static_cast<std::size_t>(current);
             path.push_back(current);
-            ++below[c];
-            if (right[c] < 0) {
-                right[c] = p;
+            ++tree.below[c];
+            if (tree.right[c] < 0) {
+                tree.right[c] = p;
                 break;
             }
-            if (left[c] < 0) {
-                left[c] = p;
+            if (tree.left[c] < 0) {
+                tree.left[c] = p;
                 break;
             }
             // The same choice as Insert, read from the position arrays.
-            current =
-                below[static_cast<std::size_t>(left[c])] > below[static_cast<std::size_t>(right[c])]
-                    ? right[c]
-                    : left[c];
+            current = tree.below[static_cast<std::size_t>(tree.left[c])] >
+                              tree.below[static_cast<std::size_t>(tree.right[c])]
+                          ? tree.right[c]
+                          : tree.left[c];
         }
         // Sift up along the path: strictly larger keys rise.
         auto at = static_cast<std::size_t>(p);
         while (!path.empty()) {
             const auto up = static_cast<std::size_t>(path.back());
             // Equal keys stop the rise, as in SiftUp.
-            if (!(key[at] > key[up]))
+            if (!(tree.key[at] > tree.key[up]))
                 break;
-            std::swap(key[at], key[up]);
+            std::swap(tree.key[at], tree.key[up]);
             // Keys and nodes swap together; left, right and below stay with the positions.
-            std::swap(nodes[at], nodes[up]);
+            std::swap(tree.occupant[at], tree.occupant[up]);
             at = up;
             path.pop_back();
         }
     }
     // Each position's final occupant takes that position's links and count.
-    for (std::size_t p = 0; p < nodes.size(); ++p) {
-        Node* node = nodes[p];
-        node->descendants = below[p];
-        node->left = left[p] < 0 ? nullptr : nodes[static_cast<std::size_t>(left[p])];
-        node->right = right[p] < 0 ? nullptr : nodes[static_cast<std::size_t>(right[p])];
+    for (std::size_t p = 0; p < tree.occupant.size(); ++p) {
+        Node* node = tree.occupant[p];
+        node->descendants = tree.below[p];
+        node->left =
+            tree.left[p] < 0 ? nullptr : tree.occupant[static_cast<std::size_t>(tree.left[p])];
+        node->right =
+            tree.right[p] < 0 ? nullptr : tree.occupant[static_cast<std::size_t>(tree.right[p])];
         for (Node* child : {node->left, node->right})
             if (child)
                 child->parent = node;
     }
-    // Position 0 is the root, as the first node inserted into an empty queue.
-    if (!nodes.empty()) {
-        root = nodes[0];
+    // Position 0 is the root: it was read from the old root, or is the first node's position if
+    // the queue was empty.
+    if (!tree.occupant.empty()) {
+        root = tree.occupant[0];
         root->parent = nullptr;
     }
 }
